The end-to-end fault tests check that a recording which fails is reported and leaves the table whole. Only the case of a lock held by another program goes on to show that a score can then be recorded. A game that stays stuck after any other fault would pass unnoticed. Cover the return to normal as well: a table put back where a folder or a named pipe lay, a read-only table made writable, a later game after a full disk or a refused folder, and a later game after one killed inside its rewrite. The existing checks must stay as strict.

The fault tests mostly stop at the moment of failure. They check the words of the error box and the bytes of the table, and some then check that Continuer still plays. What a player wants next is to put the problem right and keep the score, and only the test with `LockHolder` goes that far: it releases the lock, presses Valider again and reads the new record in the file.

That leaves a class of bugs uncovered. A handler that fails halfway may leave a flag set or a lock taken, so that the next Valider is refused or does nothing. A killed game may leave something beside the table that stops the next one. In each of these cases the table is still whole and the error text is still right, so a test that ends at the error box passes.

The lock test already contains the sequence I need: the result panel is still there, the questions are answered, a message takes the keyboard, Return closes it, the viewer opens, and the file holds one more record with the others moved down. I move that sequence into `expect_valider_records` in `Faults`, and the lock test calls it with the same pseudo, "Zoe", and the same comment, "libre".

The comparison of tables also exists already, inside `old_or_new`, but tied to the pseudo "Kill" and reduced to a yes or no. I take it out as `place_taken`, which receives the pseudo and returns the place, or 0 when the two tables differ in any other way. `old_or_new` then becomes one expression, and both uses share one definition of a correct insertion.

The lock test loses nothing by this. Today it asks that place 1 hold "Zoe" followed by 27 spaces, and that everything after the first 128 bytes equal the first 29 places of the old table. `place_taken` returns 1 only if the sizes match, the 30-character pseudo stands at place 1 and the remaining bytes equal the old table without its last 128. For a full table of 3840 bytes these are the same conditions. The helper adds one more check, that the score recorded is 0.

As an example, take a full table and the same table with a "Kill" record put in at place 1, the thirtieth record dropped. The present `old_or_new` finds the match at `at` equal to 1, where `cut` is 0, and returns true. With the new lines `place_taken` returns 1 for "Kill", so `old_or_new` is still true. If one byte of the record now at place 5 is damaged, no value of `at` matches: the present function returns false, and the new one gets 0 and returns false as well.

The helper expects place 1, so every new case has to start from a table that a lost round's 0 beats everywhere. `losers_table` serves that purpose, and losing a round is also much quicker than winning one. I do not record after a kill that may have landed past the rename, because the table would then hold a "Kill" record with the same score of 0, and the order of equal scores is not something these lines settle.

An error box can also take the keyboard, so waiting for a focused dialog does not prove success by itself. If the second attempt were refused, Return would close the error box, no viewer would open and `place_taken` would return 0 against the unchanged table. The viewer and the bytes are therefore what decide the result, and the dialog only sets the pace.

For the folder and the named pipe I use one game and one lost round. The folder is refused, a pipe takes its place and is refused in turn, then a real table is put there and Valider records. Two refusals in a row on the same panel are a stronger check than one. The neighbouring tests that finish with Continuer stay separate, because recording opens the viewer, which probably covers the game window on a screen without a window manager.

The read-only case needs the setup that the existing test has: an ordinary user, the owner changed where that is possible, and mode 0444. I put it in `read_only_losers_table` so that both tests refuse for the same reason. Adding `owner_write` is then enough to mend it, because the owner is either "nobody", who runs the game, or the user who runs the tests.

The full disk and the refused folder come from `KLB_SHIM_FAIL`, which is fixed in the environment when the program starts, so the same game cannot recover from them. What can be shown is that the failure leaves nothing behind that harms a later game. I run one game with "write:28" and one with "open:13" on the same table, then a third without the shim. The table has to be unchanged after each failure, and the third game has to record.

Starting one game after another raises a small timing question, because the killed program's window may stay for an instant and be taken for the new one. `end_game` kills the program and waits until no window of 129 by 278 pixels is left. The existing loop of random kills keeps its own order, since it reads the trace between the kill and the end of the round.

The last case is a kill inside the rewrite. The random loop slows each step by 120 ms and accepts the old table or the new one, which suits random moments but not a fixed expectation. I use 1500 ms here and kill as soon as the trace leaves `before_rewrite`, so the rename is still far off and the table must be the old one. The next game then has to get past whatever the dead one left. The starting steps are the same as in the loop, so they become `begin_slow_recording`, called under `ASSERT_NO_FATAL_FAILURE` because a fatal check in a helper returns only from that helper.

I leave one thing out on purpose. The POSIX file layer has a step that removes stale temporaries, and the killed game probably leaves one behind. Checking for its absence would tie this test to the name of that file, so I pin down only what a player can observe, which is that the later game records. The only other need is `<utility>`, for the pairs of shim setting and expected words.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "session.h"
 
@@ -28,6 +29,24 @@
   int n = 0;
   for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++n;
   return n;
+}
+
+// The place where one record of this pseudo was put into the old table: the places above it are
+// as they were, those below it moved down by one and the last is gone. 0 when the tables differ
+// in any other way, or not at all.
+int place_taken(const std::string& now, const std::string& old, const std::string& pseudo) {
+  if (now.size() != old.size()) return 0;
+  std::string padded = pseudo;
+  padded.resize(30, ' ');
+  for (int at = 1; at <= 30; ++at) {
+    const std::size_t cut = static_cast<std::size_t>(at - 1) * 128;
+    if (now.substr(0, cut) == old.substr(0, cut) &&
+        now.substr(cut + 128) == old.substr(cut, old.size() - cut - 128) &&
+        test::pseudo_at(now, at) == padded) {
+      return at;
+    }
+  }
+  return 0;
 }
 
 class Faults : public Session {
@@ -64,6 +83,27 @@
     ASSERT_TRUE(wait_game(&Session::racing, kPatience));
     ASSERT_TRUE(wait_game(&Session::result_panel, kPatience));
   }
+  // The fault is over: Valider after a lost round records its 0 at the top of this table, one
+  // whose places it beats, then announces the place and opens the viewer.
+  void expect_valider_records(const std::string& pseudo, const std::string& table) {
+    ASSERT_TRUE(result_panel(game_shot())) << "Valider is no longer offered";
+    validate_answering({pseudo, "libre"});
+    // An error box would have the keyboard too: the viewer and the file tell them apart.
+    ASSERT_TRUE(wait_focused_dialog(kPatience)) << "no place message";
+    desktop.key("Return");
+    EXPECT_TRUE(wait_for([this] { return viewer_window().has_value(); }, kPatience)) << "no viewer";
+    const std::string after = test::read_bytes(score_path());
+    ASSERT_EQ(place_taken(after, table, pseudo), 1) << "not recorded above the places as they were";
+    EXPECT_EQ(test::scores_of(after)[0], 0);
+  }
+  // The game killed and its window gone: the next one found is the next game's.
+  void end_game() {
+    game->kill_now();
+    game.reset();
+    ASSERT_TRUE(wait_for(
+        [this] { return !desktop.window("Klimbor", 129, 278).has_value(); }, kPatience))
+        << "the window of the killed game stays";
+  }
   void expect_no_place_then_the_viewer() {
     ASSERT_TRUE(wait_focused_dialog(kPatience)) << "no message";
     EXPECT_GT(dialog()->width, 200) << "the no-place message is a long one";
@@ -112,8 +152,42 @@
   expect_game_goes_on();
 }
 
+// The shim's faults last as long as the game that meets them: the next game finds room on the
+// disk and the folder open, and nothing left behind that stops it.
+TEST_F(Faults, ALaterGameRecordsAfterAFullDiskAndARefusedFolder) {
+  const std::string table = losers_table();
+  test::write_bytes(score_path(), table);
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"KLB_SHIM_FAIL=write:28", "le disque est plein"},
+      {"KLB_SHIM_FAIL=open:13", "accès refusé"},
+  };
+  for (const auto& [setting, words] : faults) {
+    SCOPED_TRACE(setting);
+    start_game(preload(setting));
+    lose_a_round();
+    validate_answering({"Zoe", "refus"});
+    expect_error_reported(words);
+    EXPECT_TRUE(test::read_bytes(score_path()) == table) << "the table changed";
+    ASSERT_NO_FATAL_FAILURE(end_game());
+  }
+  start_game();
+  lose_a_round();
+  expect_valider_records("Retour", table);
+}
+
 // The programs facing the files and file systems that players really have.
-class RealFiles : public Faults {};
+class RealFiles : public Faults {
+ protected:
+  // Puts in place a table that the player, an ordinary user, may read but not write; its bytes.
+  std::string read_only_losers_table() {
+    play_as_an_ordinary_user();
+    const std::string table = losers_table();
+    test::write_bytes(score_path(), table);
+    run("chown nobody '" + score_path().string() + "' 2>/dev/null; chmod 0444 '" +
+        score_path().string() + "'");
+    return table;
+  }
+};
 
 // How many reads of the table a traced program began.
 int looks_in(const std::filesystem::path& trace) {
@@ -173,17 +247,45 @@
 }
 
 TEST_F(RealFiles, AReadOnlyTableIsRefusedAndLeftAsItWas) {
-  play_as_an_ordinary_user();
-  const std::string table = losers_table();
-  test::write_bytes(score_path(), table);
-  run("chown nobody '" + score_path().string() + "' 2>/dev/null; chmod 0444 '" +
-      score_path().string() + "'");
+  const std::string table = read_only_losers_table();
   start_game();
   lose_a_round();
   validate_answering({"Zoe", "protege"});
   expect_error_reported("accès refusé");
   EXPECT_TRUE(test::read_bytes(score_path()) == table) << "the table changed";
   expect_game_goes_on();
+}
+
+TEST_F(RealFiles, ATableMadeWritableAgainTakesTheScoreItRefused) {
+  const std::string table = read_only_losers_table();
+  start_game();
+  lose_a_round();
+  validate_answering({"Zoe", "protege"});
+  expect_error_reported("accès refusé");
+  EXPECT_TRUE(test::read_bytes(score_path()) == table) << "the table changed";
+  std::filesystem::permissions(score_path(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  expect_valider_records("Retour", table);
+}
+
+// One lost round, refused twice in a row, is still there to record.
+TEST_F(RealFiles, ATablePutWhereAFolderThenAFifoLayTakesTheScore) {
+  std::filesystem::create_directory(score_path());
+  start_game();
+  lose_a_round();
+  click_game(kValider, kButtonsY);
+  expect_error_reported("c'est un dossier");
+
+  std::filesystem::remove(score_path());
+  ASSERT_EQ(::mkfifo(score_path().c_str(), 0644), 0);
+  ASSERT_TRUE(result_panel(game_shot())) << "Valider is no longer offered";
+  click_game(kValider, kButtonsY);
+  expect_error_reported("c'est un tube nommé");
+
+  std::filesystem::remove(score_path());
+  const std::string table = losers_table();
+  test::write_bytes(score_path(), table);
+  expect_valider_records("Retour", table);
 }
 
 TEST_F(RealFiles, WithoutLocksANoPlaceScoreIsAnnounced) {
@@ -268,32 +370,30 @@
   EXPECT_TRUE(test::read_bytes(score_path()) == table) << "the table changed";
 
   holder.release();
-  ASSERT_TRUE(result_panel(game_shot())) << "Valider is no longer offered";
-  validate_answering({"Zoe", "libre"});
-  ASSERT_TRUE(wait_focused_dialog(kPatience)) << "no place message";
-  desktop.key("Return");
-  EXPECT_TRUE(wait_for([this] { return viewer_window().has_value(); }, kPatience)) << "no viewer";
-  const std::string after = test::read_bytes(score_path());
-  EXPECT_EQ(test::pseudo_at(after, 1), "Zoe" + std::string(27, ' '));
-  EXPECT_TRUE(after.substr(128) == table.substr(0, 29 * 128)) << "the places did not move down";
+  expect_valider_records("Zoe", table);
 }
 
 // Programs killed or racing one another in the middle of a recording.
-class Races : public Faults {};
+class Races : public Faults {
+ protected:
+  // A game slowed by this setting of the shim, its steps traced afresh, loses a round and
+  // records it as "Kill": the last answer is given on return, and the recording begins.
+  void begin_slow_recording(const std::string& slowness, const std::filesystem::path& trace) {
+    std::filesystem::remove(trace);
+    auto env = preload(slowness);
+    env.push_back("KLB_SHIM_TRACE=" + trace.string());
+    start_game(env);
+    lose_a_round();
+    validate_answering({"Kill"});
+    ASSERT_TRUE(wait_focused_dialog(kPatience));
+    desktop.type("x");
+    desktop.key("Return");
+  }
+};
 
 // The old table, or the old table with one record put in at its place: nothing in between.
 bool old_or_new(const std::string& now, const std::string& old) {
-  if (now == old) return true;
-  if (now.size() != old.size()) return false;
-  for (int at = 1; at <= 30; ++at) {
-    const std::size_t cut = static_cast<std::size_t>(at - 1) * 128;
-    if (now.substr(0, cut) == old.substr(0, cut) &&
-        now.substr(cut + 128) == old.substr(cut, old.size() - cut - 128) &&
-        test::pseudo_at(now, at) == "Kill" + std::string(26, ' ')) {
-      return true;
-    }
-  }
-  return false;
+  return now == old || place_taken(now, old, "Kill") > 0;
 }
 
 // How far a killed rewrite got, from the shim's trace.
@@ -317,17 +417,9 @@
   int landed[3] = {0, 0, 0}, whole = 0;
   for (unsigned round = 0; round < rounds; ++round) {
     test::write_bytes(score_path(), table);
-    std::filesystem::remove(trace);
     // The lock, every write, flush and rename of the table take 120 ms each: before the
     // temporary file exists there is the lock's wait, and the rewrite itself lasts about 360 ms.
-    auto env = preload("KLB_SHIM_SLOW_MS=120");
-    env.push_back("KLB_SHIM_TRACE=" + trace.string());
-    start_game(env);
-    lose_a_round();
-    validate_answering({"Kill"});
-    ASSERT_TRUE(wait_focused_dialog(kPatience));
-    desktop.type("x");
-    desktop.key("Return");
+    ASSERT_NO_FATAL_FAILURE(begin_slow_recording("KLB_SHIM_SLOW_MS=120", trace));
     // Kills aimed in turn before the rewrite, inside it, and anywhere; each at a random moment.
     switch (round % 3) {
       case 0:
@@ -356,6 +448,26 @@
   }
 }
 
+TEST_F(Races, AGameKilledInsideItsRewriteHoldsUpNoLaterGame) {
+  const std::string table = losers_table();
+  const auto trace = home.path() / "trace";
+  test::write_bytes(score_path(), table);
+  // At 1.5 s a step, a kill made as soon as the temporary file exists comes long before the
+  // rename.
+  ASSERT_NO_FATAL_FAILURE(begin_slow_recording("KLB_SHIM_SLOW_MS=1500", trace));
+  ASSERT_TRUE(
+      wait_for([&] { return phase_of(text_of(trace)) != before_rewrite; }, kPatience, 5ms))
+      << "no rewrite began";
+  ASSERT_NO_FATAL_FAILURE(end_game());
+  ASSERT_EQ(phase_of(text_of(trace)), inside_rewrite) << text_of(trace);
+  EXPECT_TRUE(test::read_bytes(score_path()) == table) << "the table changed";
+
+  // Whatever the dead game left beside the table, the next one records.
+  start_game();
+  lose_a_round();
+  expect_valider_records("Retour", table);
+}
+
 TEST_F(Races, TwoGamesRecordingAtOnceBothLand) {
   const std::string table = test::table({900, 500, 100});
   test::write_bytes(score_path(), table);
